The look-ahead advice can tell the user to wait far too long. The number of minutes is counted to the start hour stored for the upcoming band, but a band can also come into force later than that hour, when a band listed before it ends, or at midnight, when the day type changes. The user is then told to wait for hours although the rate changes within minutes. The advice should give the minutes until the upcoming band actually takes effect. Where a band does take effect at its stored start hour, the number should stay as it is.

LookAhead decides whether a different band is in force once the reminder time has passed, and then reports how long to wait. The first half uses BandAtLocal, which respects both the day type and the order of the bands. The second half does not. It takes the start hour of bandThen for the day type of the future time and passes it to MinutesUntilHour, which returns the minutes until the clock next shows that hour. That equals the wait only if the band takes effect exactly at its own start hour.

There are two ordinary ways for that to fail. Bands may overlap, and the first one that covers the clock value wins, so a later band can take effect in the middle of its own hours, when the earlier band ends. The hours also differ per day type, so a band whose Saturday hours run over midnight can take effect at 0:00 on Saturday, although its start hour is late in the evening. In both cases the start hour may already have been reached on the clock, and MinutesUntilHour then adds 24 hours.

Take a weekday with the first band at 800/1700, the second at 0/2400, a call at 16:50 and a reminder of 20 minutes. At 17:10 the second band is in force, and its start hour is 0. The present calculation turns 0 into 24 and returns (24 - 16 - 1) * 60 + 10, which is 430 minutes. The second band really applies from 17:00, so the answer should be 10. Similarly, on a Friday at 23:50, a band with Saturday hours 2300/800 that applies from midnight gives 1390 minutes at present instead of 10.

I could patch MinutesUntilHour with special cases for overlaps and for midnight, but that would repeat the precedence and coverage rules that BandAtLocal already applies. It is simpler to ask BandAtLocal directly. Band hours are whole hours and the day type changes at midnight, so a band can only take over on a whole hour. Checking each coming hour on the clock and returning the first one where bandThen is in force covers both cases. In the first example the check at 17:00 succeeds at once and gives 1 * 60 - 50, which is 10.

The search needs a bound. The band depends only on the day type and the clock, so the pattern repeats weekly, and one week of hours includes the weekday and hour of the future time, where bandThen is known to be in force. The search should therefore always succeed. I still let it return 0 when it finds nothing, and LookAhead then gives no advice. A real wait is at least 1 minute, because tm_min is at most 59 in the first hour checked, so 0 is unambiguous.

I search forward from now rather than backward from the future time. With a reminder longer than a day, the band may come into force more than once, and the present code counts to the next occurrence of the start hour. Going forward keeps that answer when the band takes effect there. I also step tm_hour and tm_wday directly instead of calling mktime for every hour. This keeps the count on the wall clock, as it is now, so days with a daylight-saving change keep their present number for a band that takes effect at its start hour. DayTypeOf probably reads only tm_wday, which I still have to check, since the date fields are not advanced.

After this, LookAhead no longer needs the future local time itself, only the band in force then. FutureLocalTime can therefore return that band, with kNoBand for an overflow or a failed conversion. LookAhead already returns no advice for kNoBand, so those failures behave as before. The signature of LookAhead and the Advice struct stay the same, and the call screen, which passes the advice to AdviceText, simply shows a better number.

Tests should pin down the overlap example and the Friday midnight example, both with 10 minutes. A plain case, with the new band starting at 1700 and a call at 16:50, should give 10 before and after. A call at 11:50 with the first band at 800/1700, the second at 1200/2300 and a reminder of 400 minutes is also useful: the present code says 10, while the second band takes over only at 17:00, so the answer should be 310.

@@ -9,23 +9,40 @@
 namespace dorv::rating {
 
 namespace {
-// The local time reminderMinutes after now with seconds 0, normalised by the calendar (so
-// month ends and daylight-saving changes are the C library's).
-bool FutureLocalTime(const std::tm& now, std::int32_t reminderMinutes, std::tm& future) {
-  if (reminderMinutes > std::numeric_limits<int>::max() - now.tm_min) return false;
+// The bands in force repeat after this many hours on the clock.
+constexpr int kHoursPerWeek = 7 * 24;
+
+// The band in force reminderMinutes after now with seconds 0, the time normalised by the
+// calendar (so month ends and daylight-saving changes are the C library's). kNoBand also when
+// that time cannot be represented.
+int BandAfter(const RateView& rates, const std::tm& now, std::int32_t reminderMinutes) {
+  if (reminderMinutes > std::numeric_limits<int>::max() - now.tm_min) return kNoBand;
   std::tm parts = now;
   parts.tm_min += reminderMinutes;
   parts.tm_sec = 0;
   parts.tm_isdst = -1;
   const std::time_t when = std::mktime(&parts);
-  if (when == static_cast<std::time_t>(-1)) return false;
-  return localtime_r(&when, &future) != nullptr;
+  if (when == static_cast<std::time_t>(-1)) return kNoBand;
+  std::tm future{};
+  if (localtime_r(&when, &future) == nullptr) return kNoBand;
+  return BandAtLocal(rates, future);
 }
 
-// Minutes from now until the given hour begins, on the next day when it is not later today.
-int MinutesUntilHour(int startHour, const std::tm& now) {
-  if (startHour <= now.tm_hour) startHour += 24;
-  return (startHour - now.tm_hour - 1) * 60 + (60 - now.tm_min);
+// Minutes on the clock from now until the band is first in force at a coming whole hour, or 0
+// when it is not within a week. That can be later than the band's own start hour: when an
+// earlier band ends, or at midnight when the day type changes. Band hours are whole hours, so
+// no change of band falls between two of the hours tried.
+int MinutesUntilBand(const RateView& rates, int band, const std::tm& now) {
+  std::tm local = now;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  for (int hours = 1; hours <= kHoursPerWeek; ++hours) {
+    const int sinceMidnight = now.tm_hour + hours;
+    local.tm_hour = sinceMidnight % 24;
+    local.tm_wday = (now.tm_wday + sinceMidnight / 24) % 7;
+    if (BandAtLocal(rates, local) == band) return hours * 60 - now.tm_min;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -37,9 +54,7 @@
   const int bandNow = BandAtLocal(rates, now);
   if (bandNow == kNoBand) return {};
 
-  std::tm future{};
-  if (!FutureLocalTime(now, reminderMinutes, future)) return {};
-  const int bandThen = BandAtLocal(rates, future);
+  const int bandThen = BandAfter(rates, now, reminderMinutes);
   if (bandThen == kNoBand || bandThen == bandNow) return {};
 
   const data::BandRates& then = rates.Rates(bandThen);
@@ -50,8 +65,9 @@
     kind = AdviceKind::Higher;
   if (kind == AdviceKind::None) return {};
 
-  const int startHour = rates.Hours(bandThen, DayTypeOf(future)).start / 100;
-  return {kind, MinutesUntilHour(startHour, now)};
+  const int minutes = MinutesUntilBand(rates, bandThen, now);
+  if (minutes == 0) return {};
+  return {kind, minutes};
 }
 
 std::string AdviceText(const Advice& advice) {
